On the stage map, every panel's fly-in sounds the same: the cue has no position, even though panels come in from both sides of the screen and settle in different columns. The sound should follow the picture. A panel arriving from the left should be heard on the left, one from the right on the right, with outer columns further out than inner ones, and the middle column on whichever side it flies in from. The number of cues, their timing and the panels' movement should stay as they are, and so should spring tracks updated directly through `spring_track_update`.

`stage_map_animate` passes each cell's `slide` track to `spring_track_update`. That function runs the delay down and, in the frame that ends it, calls `audio_play_cue(kCueStageMapCell)` before taking a spring step. The cue therefore fires at the right moment but says nothing about where it happens. The audio services already offer `audio_play_cue_at(cue_id, x)`, where x runs from -500 at the left wall to 500 at the right, so the missing part is a position for each panel.

The position gets lost because `spring_track_update` receives only a `SpringTrack` and two spring constants. It does not know which cell the track belongs to, or even whether the track is a slide at all, since the sway tracks go through the same function. The loop in `stage_map_animate` does know the cell, but it never learns that a delay has just ended. The two facts have to meet in one place.

Adding an x parameter to `spring_track_update` is the obvious route, but the function is public and the scripted mode's tests call it directly with three arguments. It would also force a position onto tracks that have none. I keep its signature and its unplaced cue, and give the slide tracks their own path inside the unnamed namespace.

Calling `audio_place_next_cue` before every slide update would need even less code, but it is wrong. Most calls in a frame belong to panels that are still waiting or already moving, and those play nothing. The placement would then probably stay pending and attach itself to the next unrelated cue. The position should be handed over only in the frame in which the cue really plays, and `audio_play_cue_at` does exactly that.

To avoid two copies of the delay rule and the spring arithmetic, I split the body into `RunDelay` and `SpringStep`. `RunDelay` reports whether the track is waiting, has run out in this frame, or was over before. Both `spring_track_update` and the new `SlideUpdate` use the pair and differ only in which cue call they make. The three fused expressions keep their form and order, so the movement is numerically the same as now.

For the position itself I considered two simple rules. Using only the side would put all panels from the left on one spot, which wastes the grid. Using only the column would put the middle column at 0 in every row, although it comes from the left in even rows and from the right in odd ones. Taking the midpoint between the wall on the panel's side and its column's place, with the columns spread over the arena's width, keeps both pieces of information.

The side needs no new field. `stage_map_build` starts `slide.value` at `kSlideStartLeft`, which is -1, for panels from the left and at 1 for the others, and a waiting track keeps its value. When the delay ends, `slide.value * kArenaExtentX` is therefore exactly the wall on the panel's side. This holds only if the cue plays before the spring step, so `SlideUpdate` keeps that order, which is also the present one.

The column's place comes from `stage_cell_position`, so the grid is still described in one function. Its x is 112 map units per column with the middle column at 0, which puts the outer columns 224 units out. Dividing by that distance and multiplying by `kArenaExtentX` maps the five columns to -500, -250, 0, 250 and 500. I divide first because the ratios are exactly -1, -0.5, 0, 0.5 and 1, so no rounding pushes an outer panel past the wall.

Take cell 1, in row 0 and column 1. It starts at -1, so its wall is at -500 and its column at -250, and its cue plays at -375. Cell 7, in row 1 and column 2, starts at 1, which gives (500 + 0) × 0.5 = 250, while cell 2 in row 0 comes from the left and gives -250. Under the present lines all three call `audio_play_cue` with no position. Outer panels end up at -500 and 500.

The motion can be checked with numbers as well. Take a slide at -1 with target 0, zero velocity and a delay of 0.005 s, with a frame of 0.01 s, stiffness 100 and damping 10. The first frame leaves the delay at -0.005, plays the cue once, and then steps the velocity to 0.5, the value to -0.995 and the velocity to 0.9725. Both the present and the new path give these results. The next frame finds the delay no longer positive and takes only the spring step.

A few edge cases stay as they are. A track whose delay is not positive when the frame begins plays no cue, just as now. Several panels whose delays end in the same frame still play one cue each, now from their own places. The sway tracks still go through `spring_track_update` during the zoom, so a delay on one of them would play the cue unplaced. The comments on the animation step and on the slide's start should say that the start side now matters to the sound too.

A test should reset the map, animate until every delay has run out, and check that each cell with a positive delay plays the cue once, with a negative x for panels from the left and a positive one for the rest. It should include cells 2 and 7, because the middle column is the case a column-only rule gets wrong, and it should pin the direct `spring_track_update` result above. Whether the difference is audible depends on the bank's sound for this cue following the `event_x` control, which still has to be checked; if it does not, the cue probably sounds as it does today.

@@ -7,6 +7,7 @@
 #include "audio/cues/cue_ids.h"
 #include "foundation/random.h"
 #include "foundation/title_constants.h"
+#include "flow/flow_constants.h"
 #include "flow/flow_globals.h"
 #include "flow/scripted_mode.h"
 #include "foundation/frame_clock.h"
@@ -15,13 +16,63 @@
 
 // Lays out the map's cells with random fly-in delays and moves them into place frame by frame. A
 // reset builds a complete record and copies it over the global one; the animation step then
-// advances the clock and passes each cell's tracks to the spring, which changes them in place.
+// advances the clock and passes each cell's tracks to the spring, which changes them in place. A
+// panel's fly-in cue is heard from the side it comes from, further out for the outer columns.
 StageMap stage_map;
 StageMapView stage_map_view;
 
 namespace {
 
 void TrackRest(SpringTrack& t) { t = {kTimerRest, kTimerRest, kTimerRest, kTimerRest}; }
+
+// What one frame does to a track's delay.
+enum class DelayStep : uint8_t {
+  kWaiting,  // still running: the track keeps its value
+  kEnds,     // ran out in this frame: the cue is due, then a full spring step
+  kOver,     // was not running: the spring step only
+};
+
+// The delay is no longer positive after the frame that ends it, so kEnds comes once.
+DelayStep RunDelay(SpringTrack& t) {
+  if (t.delay > kTimerRest) {
+    t.delay -= frame_time;
+    return t.delay > kTimerRest ? DelayStep::kWaiting : DelayStep::kEnds;
+  }
+  return DelayStep::kOver;
+}
+
+// From value -1, target 0 and no velocity, with k = 100, d = 10 and a 0.01 s frame, velocity
+// becomes 0.5, value -0.995, then velocity 0.9725.
+void SpringStep(SpringTrack& t, float k, float d) {
+  const float h = frame_time * kSpringHalfStep;
+  // Half a velocity step, the position step, the other half with the new position: the
+  // products are fused where they are added.
+  t.velocity = std::fma(std::fma(t.target - t.value, k, -(t.velocity * d)), h, t.velocity);
+  t.value = std::fma(t.velocity, frame_time, t.value);
+  t.velocity = std::fma(std::fma(t.target - t.value, k, -(t.velocity * d)), h, t.velocity);
+}
+
+// The outer columns' distance from the middle one, in map units.
+constexpr float kMapOuterColumnX = kMapColumnPitch * static_cast<float>(kMapColumns / 2);
+
+// Where cell i's cue is heard across the arena: midway between the wall on the side the slide
+// starts from and the cell's column, the columns spread from wall to wall. From the left, columns
+// 0 to 2 give -500, -375 and -250; from the right, columns 2 to 4 give 250, 375 and 500.
+float CellCueX(const SpringTrack& slide, int32_t i) {
+  Point2 cell;
+  stage_cell_position(cell, i);
+  const float column_x = cell.x / kMapOuterColumnX * kArenaExtentX;
+  return (slide.value * kArenaExtentX + column_x) * kCentring;
+}
+
+// One frame of cell i's slide: spring_track_update with the cue placed. The cue comes before the
+// spring step, while the value is still the slide's start.
+void SlideUpdate(SpringTrack& slide, int32_t i) {
+  const DelayStep step = RunDelay(slide);
+  if (step == DelayStep::kWaiting) return;
+  if (step == DelayStep::kEnds) audio_play_cue_at(kCueStageMapCell, CellCueX(slide, i));
+  SpringStep(slide, slide_stiffness.value, slide_damping.value);
+}
 
 float NextFraction() {
   return static_cast<float>(rng_next_u32(game_rng)) * kRandomScale;
@@ -41,7 +92,7 @@
     const int32_t column = i % kMapColumns;
     const int32_t row = i / kMapColumns;
     // Row 0 brings columns 0 to 2 from the left, row 1 only columns 0 and 1, so the middle column
-    // alternates sides.
+    // alternates sides. CellCueX reads the side of the cell's cue from this start.
     const bool from_left = column < 2 || (column == 2 && row % 2 == 0);
     cell.slide.value = from_left ? kSlideStartLeft : 1.0f;
   }
@@ -80,8 +131,9 @@
 
 void stage_map_animate() {
   stage_map.clock += frame_time;
-  for (StageCell& cell : stage_map.cells) {
-    spring_track_update(cell.slide, slide_stiffness.value, slide_damping.value);
+  for (int32_t i = 0; i < kMapCells; ++i) {
+    StageCell& cell = stage_map.cells[i];
+    SlideUpdate(cell.slide, i);
     if (mode_state == kStageZoom) {
       spring_track_update(cell.sway_x, sway_stiffness.value, sway_damping.value);
       spring_track_update(cell.sway_y, sway_stiffness.value, sway_damping.value);
@@ -90,21 +142,11 @@
 }
 
 void spring_track_update(SpringTrack& t, float k, float d) {
-  if (t.delay > kTimerRest) {
-    t.delay -= frame_time;
-    // The frame that ends the delay falls through to a full spring step; the delay is then no
-    // longer positive, so the cue plays once.
-    if (t.delay > kTimerRest) return;
-    audio_play_cue(kCueStageMapCell);
-  }
-  // From value -1, target 0 and no velocity, with k = 100, d = 10 and a 0.01 s frame, velocity
-  // becomes 0.5, value -0.995, then velocity 0.9725.
-  const float h = frame_time * kSpringHalfStep;
-  // Half a velocity step, the position step, the other half with the new position: the
-  // products are fused where they are added.
-  t.velocity = std::fma(std::fma(t.target - t.value, k, -(t.velocity * d)), h, t.velocity);
-  t.value = std::fma(t.velocity, frame_time, t.value);
-  t.velocity = std::fma(std::fma(t.target - t.value, k, -(t.velocity * d)), h, t.velocity);
+  // A track on its own has no place on the map, so its cue is not placed.
+  const DelayStep step = RunDelay(t);
+  if (step == DelayStep::kWaiting) return;
+  if (step == DelayStep::kEnds) audio_play_cue(kCueStageMapCell);
+  SpringStep(t, k, d);
 }
 
 void stage_cell_position(Point2& out, int32_t i) {
